The naming screen tests only ever press keys that hold one plain letter. The name box accepts console characters of up to five bytes, and such a character may carry '@' mode toggles around its letters. No test follows one from the keyboard to the finished name. Tests should be able to give chosen keys such texts. They should check that a press types the whole text, that it counts and deletes as one character, and that toggles meeting between neighbours disappear from the accepted name. A full name of seven such characters must still fit the name buffer.

The keyboard fixture is built from two small functions. `Page0Key` returns one capital letter for a row and column, and `Page1Key` returns one small letter. `UseKeyboardImage` takes no argument, so a test that wants a keyboard gets exactly these one-byte keys. Nothing in the fixture lets a test say that a certain key holds a longer text.

That is narrower than what the name box promises. The declaration of `add_char` speaks of one console character of up to five bytes, and `take_name` drops pairs of 0x40 bytes, which is the '@' character. Dropping pairs makes most sense when single characters arrive wrapped, as in "@a@". Two of them side by side give "@a@@b@", where the two toggles in the middle switch the mode off and straight on again.

The existing cases of the take-name test come close without reaching this. They add "@", "a" and "@" as three separate characters, or "@@" inside one slot followed by "c". None puts two wrapped characters next to each other, which is the arrangement I expect a real keyboard to produce. A regression that handled pairs inside one slot but missed this neighbouring form would be noticed only indirectly.

I therefore want the fixture to accept replacement texts for chosen keys. A key is named by page, row and column, in the same order that `Page0Key` and `Page1Key` use, and its text is written over the plain letter. `UseKeyboardImage` gets a parameter that defaults to an empty list, so calls without an argument still build the plain keyboard.

The alternative is to make some keys of the standard fixture wrapped for every test. I reject it because expectations such as `Page0Key(0, 4) + Page0Key(0, 5)` rest on plain letters, and they read well that way. Another alternative is to test only `add_char` with longer strings. That would leave the path from the title image's key table to the slot unchecked, and that path is the part the fixture currently cannot exercise.

The key addresses follow a stride of 60 bytes per row and 6 bytes per key. Five bytes of text plus a terminator fill a key completely, so a sixth text byte would remove the terminator and let the text run into the next key. The new helper throws `std::invalid_argument` for a longer text. A wrongly written test then fails with a clear message and not with a puzzling name.

There is one ordering concern. The screen fixture probably builds the plain keyboard image in its own set-up, so a screen test that asks for wrapped keys calls `UseKeyboardImage` a second time. If a file image had already been read, the second call could go on using the first one. I call `disc::file_image_reset()` at the start of `UseKeyboardImage`, before `use_title_image` installs the source again. The shared title fixture already makes the same call when it resets its state, and I include `disc/file_image.h` directly because this file now names the function itself.

For the take-name cases, take "@a@" and "@b@" as input. The joined text is "@a@@b@", and the name must be "@ab@". With a plain "b" between "@a@" and "@c@", the joined text is "@a@b@c@"; no two toggles touch, so it must come out unchanged. The present table contains neither input. These two cases together separate dropping adjacent pairs from stripping every toggle.

Seven wrapped characters are the interesting limit. Joined they take 21 bytes, more than the 16-byte output array of that test. After the pairs are dropped, "@abcdefg@" is 9 bytes and fits with its terminator. This case would fail if the text were cut to the buffer before the pairs were dropped, which is an easy mistake to make in such a function.

The name box needs its own check that a wrapped character occupies a single place. Starting from hero 1's default "Leiw", adding "@x@" must bring `length` to 5, and adding "@abc@", which is exactly five bytes, must bring it to 6. `joined` then returns "Leiw@x@@abc@" with the pair still in it, while `drop_mode_pairs` turns the same text into "Leiw@xabc@". One `delete_char` must remove all of "@abc@" and leave "Leiw@x@".

For key presses I give page 0 a wrapped "N" and page 1 the five-byte text "@xyz@", and I also press the key to the right of each. Under the plain fixture the first position types "N"; with the replacement it must type "@N@", and the neighbour still types "O". The neighbour of the five-byte key matters most, because it shows that a completely filled key does not spill over. Each press must return 0, add one to `length` and leave `glide` at 0, since the name is not yet full.

Two screen runs then tie the parts together. In the first, hero 1's default is cleared, the wrapped "E" is typed once and the wrapped "F" twice, Circle removes the last one, and Start accepts. The result must be "@EF@", and the changed-name flag must be set for hero 2 but not for hero 1. If Circle removed only a byte, the stray toggle or letter would show in the name.

The second run types the wrapped "E" seven times and then presses Cross once more. The seventh character sends the cursor to the accept tab, so the last Cross must accept the name and not type anything. The accepted name is "@EEEEEEE@". It passes through the flow's own name buffer, which the flow's header gives as 16 bytes, so this checks the fit on the path the game uses.

I keep the existing checks as they are. The new expectations rest on the documented behaviour of `add_char`, `take_name`, `joined` and `drop_mode_pairs`, and on cursor moves that the other tests already use. What I still have to check is that the screen draws text containing '@' without trouble when no font is loaded. It probably does, because the plain-letter screen tests appear to run without a font too.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "disc/file_image.h"
 #include "game/title/new_game.h"
 #include "game/title/new_game_flow.h"
 #include "game/title/title_program.h"
@@ -54,6 +55,26 @@
 std::string Page0Key(int r, int c) { return std::string(1, static_cast<char>('A' + 10 * r + c)); }
 std::string Page1Key(int r, int c) { return std::string(1, static_cast<char>('a' + 10 * r + c)); }
 
+// A console character may carry the '@' mode toggles around its letters: "@a@".
+std::string Wrapped(const std::string& letters) { return "@" + letters + "@"; }
+
+// A text that a test puts on key (r, c) of page 0 or 1 in place of the plain letter. A key has six bytes, the
+// last one for the terminator.
+constexpr std::size_t kKeyTextBytes = 5;
+struct KeyText {
+  int page, r, c;
+  std::string text;
+};
+
+// Writes the texts over the plain letters that PokeKeyboardTables put there.
+void PokeKeyTexts(kv::test::ConsoleImageBuilder& image, const std::vector<KeyText>& keys) {
+  for (const KeyText& key : keys) {
+    if (key.text.size() > kKeyTextBytes) throw std::invalid_argument("key text longer than five bytes: " + key.text);
+    const std::uint32_t page = key.page == 0 ? kPage0 : kPage1;
+    image.put_text(page + static_cast<std::uint32_t>(60 * key.r + 6 * key.c), key.text);
+  }
+}
+
 // Default-name letters: hero 0 takes entries 0-5 ("Rowane"), hero 1 entries 6, 5, 7, 2 ("Leiw"). Neither is the
 // name the heroes carry in the story, so a check against fixed texts shows.
 constexpr std::array<char, 8> kLetterChars{'R', 'o', 'w', 'a', 'n', 'e', 'L', 'i'};
@@ -113,9 +134,13 @@
     TitleTest::TearDown();
   }
 
-  void UseKeyboardImage() {
+  /// Puts the keyboard fixture's title image into the loader, with `keys` in place of their plain letters. A
+  /// test may call it again: an image read before is forgotten.
+  void UseKeyboardImage(const std::vector<KeyText>& keys = {}) {
+    disc::file_image_reset();
     kv::test::ConsoleImageBuilder image = title_image(kImageEnd);
     PokeKeyboardTables(image);
+    PokeKeyTexts(image, keys);
     use_title_image(image);
   }
 
@@ -197,6 +222,10 @@
       {{"@", "a", "@"}, true, "@a@"},  // lone toggles stay
       {{"@", "@", "@", "b"}, true, "@b"},
       {{"@@", "c"}, true, "c"},  // a pair inside one slot is dropped too
+      {{"@a@", "@b@"}, true, "@ab@"},  // the toggles between two wrapped characters cancel
+      {{"@a@", "b", "@c@"}, true, "@a@b@c@"},  // a plain character keeps them apart
+      // 21 bytes as typed, more than the output holds; 9 without the pairs.
+      {{"@a@", "@b@", "@c@", "@d@", "@e@", "@f@", "@g@"}, true, "@abcdefg@"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,6 +257,26 @@
   for (int i = 0; i < 9; ++i) box.delete_char();  // deleting past empty stays empty
   EXPECT_EQ(box.length, 0);
   EXPECT_EQ(box.joined(), "");
+}
+
+TEST_F(NamingTest, WrappedCharacterTakesOnePlaceAndIsDeletedWhole) {
+  UseKeyboardImage();
+  NameBoxWindow box(1);  // "Leiw"
+  EXPECT_FALSE(box.add_char(Wrapped("x")));
+  EXPECT_EQ(box.length, 5);
+  EXPECT_FALSE(box.add_char(Wrapped("abc")));  // five bytes: nothing is cut
+  EXPECT_EQ(box.length, 6);
+
+  // The slots keep the toggles as typed; only the finished name loses the pair.
+  EXPECT_EQ(box.joined(), "Leiw@x@@abc@");
+  EXPECT_EQ(drop_mode_pairs(box.joined()), "Leiw@xabc@");
+
+  box.delete_char();
+  EXPECT_EQ(box.length, 5);
+  EXPECT_EQ(box.joined(), "Leiw@x@");
+  box.delete_char();
+  EXPECT_EQ(box.length, 4);
+  EXPECT_EQ(box.joined(), kHero1Default);
 }
 
 // ---- Keyboard ----
@@ -346,6 +395,36 @@
   EXPECT_EQ(box.joined(), "Lei" + Page1Key(1, 3) + Page0Key(2, 9) + Page0Key(0, 1) + Page0Key(0, 0));
 }
 
+TEST_F(NamingTest, PressingAWrappedKeyTypesItsWholeText) {
+  UseKeyboardImage({{0, 1, 3, Wrapped("N")}, {1, 0, 7, Wrapped("xyz")}});
+  NameBoxWindow box(0);
+  while (box.length > 0) box.delete_char();
+  NameKeyboardWindow keyboard;
+  struct Press {
+    int page, column, row;
+    std::string joined;  // the slots after the press
+  };
+  // Each replaced key is followed by its right neighbour, which keeps its plain letter.
+  const Press presses[] = {
+      {0, 3, 2, "@N@"},
+      {0, 4, 2, "@N@" + Page0Key(1, 4)},
+      {1, 7, 1, "@N@" + Page0Key(1, 4) + "@xyz@"},
+      {1, 8, 1, "@N@" + Page0Key(1, 4) + "@xyz@" + Page1Key(0, 8)},
+  };
+  int length = 0;
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.joined);
+    keyboard.value = p.page;
+    keyboard.column = keyboard.target_column = p.column;
+    keyboard.row = keyboard.target_row = p.row;
+    EXPECT_EQ(keyboard.press(box), 0);
+    ++length;
+    EXPECT_EQ(box.length, length);
+    EXPECT_EQ(box.joined(), p.joined);
+    EXPECT_EQ(keyboard.glide, 0);
+  }
+}
+
 // ---- Drawing ----
 
 using Words = std::vector<std::uint32_t>;
@@ -513,6 +592,26 @@
   EXPECT_EQ(header(kHeaderHero1NameChanged), 0);
 }
 
+TEST_F(NamingScreenTest, WrappedKeysLoseTheTogglesBetweenThem) {
+  // Clear the default, type the wrapped keys of columns 4 and 5, the second one twice, and delete the last.
+  UseKeyboardImage({{0, 0, 4, Wrapped(Page0Key(0, 4))}, {0, 0, 5, Wrapped(Page0Key(0, 5))}});
+  Run(1, KeyboardTaps({kCircle, kCircle, kCircle, kCircle, kDown, kCross, kRight, kCross, kCross, kCircle, kStart}));
+  EXPECT_FALSE(flow_.backed_out);
+  EXPECT_EQ(Name(), Wrapped(Page0Key(0, 4) + Page0Key(0, 5)));
+  EXPECT_EQ(header(kHeaderHero2NameChanged), 1);
+  EXPECT_EQ(header(kHeaderHero1NameChanged), 0);
+}
+
+TEST_F(NamingScreenTest, FullNameOfWrappedKeysFitsTheNameBuffer) {
+  // Seven times the wrapped key of column 4; the cursor then stands on the accept tab for the last Cross.
+  UseKeyboardImage({{0, 0, 4, Wrapped(Page0Key(0, 4))}});
+  Run(1, KeyboardTaps({kCircle, kCircle, kCircle, kCircle, kDown, kCross, kCross, kCross, kCross, kCross, kCross,
+                       kCross, kCross}));
+  EXPECT_FALSE(flow_.backed_out);
+  EXPECT_EQ(Name(), "@EEEEEEE@");
+  EXPECT_EQ(header(kHeaderHero2NameChanged), 1);
+}
+
 TEST_F(NamingScreenTest, EmptyNameIsRefusedAndSelectRestoresTheDefault) {
   // Start on an empty name is refused; Select brings the default back and the accept tab takes it unchanged.
   Run(0, KeyboardTaps({kCircle, kCircle, kCircle, kCircle, kCircle, kCircle, kStart, kSelect, kUp, kCross}));
